The table of rewriting rules has no row with a context, although a left-hand side may name what must stand before and after its significant slots. A mistake in reading contexts could therefore go unnoticed there. Please cover both sides, the phrase's start as context, how indices and choices count beside a context, contexts that change during or between passes, and siblings of equal order.

A row should also be able to state the error line it expects, checked against that row's own log. Today the one such check runs after the whole loop, so any row could satisfy it.

The `RuleCase` table holds four strings for each row: `why`, `rule`, `phrase` and `result`. `RulesRewrite` builds the rule, applies it to the phrase and compares the printed result. That is a compact way to pin down rewriting, but the rows near the places I touch describe the left-hand side through `_significantSlots` alone. The comment above the table explains `_rhs`, attribute keys and Kleene slots, and says nothing about contexts.

Contexts are half of what a left-hand side can express. `SlotsInContext` reads `_preContext` and `_postContext`, requires them to match right before and right after the significant slots, and promises never to replace them. An implementation that ignored a context, or swallowed it, would pass every row that has none. So I want rows where the context decides which of two otherwise equal words changes.

The simplest pair uses the phrase `[a, x, a]` with a rule that turns `a` into `b`. Without a context, both words would change. With `_preContext=[x]` only the last `a` qualifies, so the expected form is `_E.([a]).([x]).([b])._E`. With `_postContext=[x]` only the first one qualifies, which gives `_E.([b]).([x]).([a])._E`. In both results `x` is still there, so each row checks that the context is obeyed and that it is kept.

Direction deserves a row of its own, because the class also keeps a reversed copy of the pre-context, and matching backwards is an easy place to confuse the order. The phrase `[x, y, a, y, x, a]` contains both orders, and only the `a` after `x y` may change. A further row uses `_E` as the pre-context on `[a, a]`. Blanks are documented as the phrase's boundaries for patterns, so the first `a` becomes `b` and the second stays.

The next question is what an index means once a context is present. Indices count within the occurrence, so `{_index=#0; post=s}` after a pre-context `x` has to mark `a` and not `x`, and the phrase prints as `_E.([x]).([a]s)._E`. Conversely, index 1 with one significant slot and a post-context must not reach into that context. The phrase `[a, x]` then stays as it is, and the error is the one already known for an index outside a one-slot occurrence.

That error shows a weakness in the present test. The check for the line about index 1 sits after the loop, with a comment that names the row it belongs to. The log is not cleared between rows, so the check only shows that some row has written the line. With a second row that expects the same text, the check after the loop could no longer tell the two apart.

I therefore give `RuleCase` a fifth field, `error`, with an empty default, and clear the log at the start of each row. A row that names an error must find it in its own log. The old check moves into the row that it describes, so nothing is lost and the comment about its origin is no longer needed. The row without a right-hand side can now state its line too: `Rule` logs each missing side, and the text for that is `ERROR!`.

I considered going further and requiring an empty log for every row without an `error`. That would be a stronger check, but it would claim that reading an odd production, for instance, writes nothing, and I have no firm ground for that. An empty field therefore makes no claim about the log. Because the member has a default initializer, the rows that do not name an error can stay exactly as they are.

Timing is the subtler part of contexts. All occurrences are found before any is rewritten, so with `_preContext=[a]` on `[a, a, a]` both later words become `b`, even though the context of the third has already been rewritten by then. The opposite case is a context that the rule itself produces. With `_preContext=[b]` on `[b, a, a]`, the first pass changes only the middle word and the second pass changes the last one, so this row needs `_repeat=#1` to end with three `b`.

A Kleene slot also interacts with the post-context, which is looked up at the occurrence's position plus the number of pattern slots, whatever the Kleene slot took. For `[a, [*, b]]` with `_postContext=[d]` on `[a, d]`, that position holds the closing blank and not `d`, so the phrase stays unchanged. This may surprise a grammar author, but it is the documented rule, and a row makes it deliberate. The last row gives two siblings no order and writes `Y` before `X`. Equal orders fall back to the name, so `X` turns `a` into `b` first and `Y` then makes `c`, whereas running in file order would end with `b`.

Two cases do not fit a table row well. A conditional production builds its key from the occurrence, and I want one phrase in which several occurrences share the same contexts. In `[x, a, y, x, x, y, x, d, y]` the wildcard matches `a`, the second `x` of the middle group, and `d`. The expansions give `b` and `c` for the first two, and `d` has no expansion and stays. If the key were read from the pre-context, the first and third choices would come out differently.

The other case needs the trace. With `x` before, `y` after and a production of two words, the phrase `x a y a x a y` has occurrences at 2 and 6, counted with the leading blank at 0. The first rewriting makes the phrase one word longer, so the second has to happen at a shifted place, while the traced positions must still be 2 and 6. I check only that one trace line and the resulting words, because the remaining trace lines would tie this test to details that have nothing to do with contexts.

@@ -1,6 +1,6 @@
 /*
  * Tests rewriting: how rules, productions and directories of rules change a phrase. This covers
- * overlays and attribute keys, chosen productions, repeating rules and their stopping conditions,
+ * contexts, overlays and attribute keys, chosen productions, repeating rules and how they stop,
  * limits on growth, and the trace and error lines written along the way. Parts are built from
  * plist notation by the grammar part factory, applied to a phrase, and usually compared by their
  * printed form. In that form `_E` is a blank at the phrase's ends and each word prints as
@@ -35,15 +35,17 @@
 };
 
 // `result` is the printed phrase after the rule has been applied once through the grammar part.
+// `error`, where a row names one, is a line that building or applying its rule must log.
 struct RuleCase {
-  std::string_view why, rule, phrase, result;
+  std::string_view why, rule, phrase, result, error = {};
 };
 // In `_rhs`, a plain word adds a new slot and `{_index=#n}` overlays on slot n of the occurrence.
 // `{_index=#n; _attribute=k}` as a value reads attribute k of slot n. In the attribute row, `#1.9`
 // is used as index 1, so `b` gets `pre` `a` and `post` `s` from slot 0, and slot 0 is dropped. In
 // the Kleene rows, `[a, [*, b]]` covers two positions whatever it matched, so on `_E a c d _E` it
 // replaces `a c`. On `_E a _E`, three pattern slots reach past the end and take the final blank
-// with them.
+// with them. `_preContext` must match right before the occurrence and `_postContext` right after it;
+// neither is replaced, and indices do not count their slots.
 const RuleCase kRules[] = {
     {"a new slot after a kept one", "{_lhs={_significantSlots=[a]}; _rhs=[{_index=#0}, b]}",
      "[a, c]", "_E.([a]).([b]).([c])._E"},
@@ -63,9 +65,11 @@
     {"reading a production stops at a dictionary without an index",
      "{_lhs={_significantSlots=[a]}; _rhs=[b, #7, {content=c}, d]}", "[a]", "_E.([b])._E"},
     {"an index outside the occurrence leaves it unchanged",
-     "{_lhs={_significantSlots=[a]}; _rhs=[{_index=#1}]}", "[a]", "_E.([a])._E"},
+     "{_lhs={_significantSlots=[a]}; _rhs=[{_index=#1}]}", "[a]", "_E.([a])._E",
+     "ERROR: The occurrence at 1 stays as it is: production's index 1 outside the 1 slots of the "
+     "occurrence."},
     {"without a right-hand side nothing changes", "{_lhs={_significantSlots=[a]}}", "[a]",
-     "_E.([a])._E"},
+     "_E.([a])._E", "ERROR!"},
     {"a Kleene slot's occurrence is as long as its pattern",
      "{_lhs={_significantSlots=[a, [*, b]]}; _rhs=[x]}", "[a, c, d]", "_E.([x]).([d])._E"},
     {"an occurrence that no longer fits removes the phrase's end",
@@ -84,17 +88,50 @@
      "{X={_order=#5; _lhs={_significantSlots=[b]}; _rhs=[c]}; "
      "Y={_order=#-1; _lhs={_significantSlots=[a]}; _rhs=[b]}}",
      "[_E, a, _E]", "_E.([c])._E"},
+    {"siblings of equal order run by name",
+     "{Y={_lhs={_significantSlots=[b]}; _rhs=[c]}; X={_lhs={_significantSlots=[a]}; _rhs=[b]}}",
+     "[a]", "_E.([c])._E"},
+    {"a pre-context is required and kept",
+     "{_lhs={_preContext=[x]; _significantSlots=[a]}; _rhs=[b]}", "[a, x, a]",
+     "_E.([a]).([x]).([b])._E"},
+    {"a post-context is required and kept",
+     "{_lhs={_significantSlots=[a]; _postContext=[x]}; _rhs=[b]}", "[a, x, a]",
+     "_E.([b]).([x]).([a])._E"},
+    {"a pre-context is written in the phrase's order",
+     "{_lhs={_preContext=[x, y]; _significantSlots=[a]}; _rhs=[b]}", "[x, y, a, y, x, a]",
+     "_E.([x]).([y]).([b]).([y]).([x]).([a])._E"},
+    {"the phrase's start is a context",
+     "{_lhs={_preContext=[_E]; _significantSlots=[a]}; _rhs=[b]}", "[a, a]",
+     "_E.([b]).([a])._E"},
+    {"an index counts from the first significant slot",
+     "{_lhs={_preContext=[x]; _significantSlots=[a]}; _rhs=[{_index=#0; post=s}]}", "[x, a]",
+     "_E.([x]).([a]s)._E"},
+    {"an index does not reach the post-context",
+     "{_lhs={_significantSlots=[a]; _postContext=[x]}; _rhs=[{_index=#1}]}", "[a, x]",
+     "_E.([a]).([x])._E",
+     "ERROR: The occurrence at 1 stays as it is: production's index 1 outside the 1 slots of the "
+     "occurrence."},
+    {"a context counts even if the same pass rewrites it",
+     "{_lhs={_preContext=[a]; _significantSlots=[a]}; _rhs=[b]}", "[a, a, a]",
+     "_E.([a]).([b]).([b])._E"},
+    {"a context made by one pass counts in the next",
+     "{_lhs={_preContext=[b]; _significantSlots=[a]}; _rhs=[b]; _repeat=#1}", "[b, a, a]",
+     "_E.([b]).([b]).([b])._E"},
+    {"a post-context is sought after the pattern's length, not the matched one",
+     "{_lhs={_significantSlots=[a, [*, b]]; _postContext=[d]}; _rhs=[x]}", "[a, d]",
+     "_E.([a]).([d])._E"},
 };
 
 TEST_F(RewritingTest, RulesRewrite) {
   for (const RuleCase& c : kRules) {
     SCOPED_TRACE(c.why);
+    // So that an expected line can only come from this row.
+    log->clear();
     EXPECT_EQ(rewritten(c.rule, c.phrase), c.result);
+    if (!c.error.empty()) {
+      EXPECT_TRUE(log->contains(c.error)) << c.error;
+    }
   }
-  // Comes from the row whose production index 1 lies outside its one-slot occurrence.
-  EXPECT_TRUE(log->contains(
-      "ERROR: The occurrence at 1 stays as it is: production's index 1 outside the 1 slots of the "
-      "occurrence."));
 }
 
 // The signature reads `g` of slot 0 and the content of slot 1. It joins them with `-` to make the
@@ -108,6 +145,16 @@
       "_expansions={f-one=[une]; one=[un]; two=none}}}";
   EXPECT_EQ(rewritten(rule, "[{content=x; g=f}, one, x, one, x, three, x, two]"),
             "_E.([une]).([un]).([x]).([three])._E");
+}
+
+// The key is read from the significant slot alone, although an `x` stands before each occurrence.
+// `d` has no expansion and stays.
+TEST_F(RewritingTest, AChoiceDoesNotReadTheContext) {
+  EXPECT_EQ(rewritten("{_lhs={_preContext=[x]; _significantSlots=[?]; _postContext=[y]}; "
+                      "_rhs={_signature=[{_index=#0; _attribute=content}]; "
+                      "_expansions={a=[b]; x=[c]}}}",
+                      "[x, a, y, x, x, y, x, d, y]"),
+            "_E.([x]).([b]).([y]).([x]).([c]).([y]).([x]).([d]).([y])._E");
 }
 
 // The phrase already has its blanks, so no more are added. B runs after A because of its order.
@@ -135,6 +182,20 @@
                   "Applying 'B' (1): \n  preContext:  \n significant: ~(([a])) \n postContext: ",
                   "    indicesOfOccurences: 0, 2, 3", "targetAtStart:", "modifiedTarget:", "([a])",
                   "Midway Result: ([a])"));
+}
+
+// The first occurrence grows by one word, yet the trace has the positions from before. The `a` at 4
+// has the wrong word on either side.
+TEST_F(RewritingTest, OccurrencesInContextAreTracedWhereTheyWereFound) {
+  const auto grammar = GrammarPart::instanceFromPlist(
+      plist("{A={_lhs={_preContext=[x]; _significantSlots=[a]; _postContext=[y]}; _rhs=[b, b]}}"));
+  preferences->set(ZKPlistNotificationDefault, Value::boolean(true));
+  log->clear();
+  const auto phrase = grammar->appliedTo(*SimpleSlotSequence::blankBufferedSlotSequenceWithStrings(
+      {"x", "a", "y", "a", "x", "a", "y"}));
+  EXPECT_THAT(phrase->stringArray(),
+              testing::ElementsAre("x", "b", "b", "y", "a", "x", "b", "b", "y"));
+  EXPECT_TRUE(log->contains("    indicesOfOccurences: 2, 6"));
 }
 
 TEST_F(RewritingTest, ARuleThatNeverEndsIsStopped) {
